The event tests cover listeners that are added and removed by hand, but they say nothing about subscriptions, the handles that leave an event when they go. A mistake there would show up as a listener that is still called after its owner let go, or as somebody else's registration disappearing.

Please extend the cases to cover subscriptions: which registration a release drops, a release during a raise, the end of a scope, reassignment, an event that goes first, and what happens when the event is copied or moved. The existing expectations should keep holding.

The opening comment of these tests names duplicate adds, last-occurrence removal, raise snapshots and bound members. The event has one more way of joining a listener: Subscribe returns a Subscription that takes its listener out again when it is released or destroyed. That route has its own rules, and neither the comment nor the cases I am about to extend mention it.

The gap matters because a release does not work like Remove. Remove with an object and a method drops the last matching occurrence, while a subscription remembers the id of the one registration it was made for. The two agree whenever the subscribed listener is also the last match, so a careless test would pass with either rule. I want expectations that tell them apart.

The table of removal cases is the right home for that distinction. Each case starts from x.A, y.A, x.A, x.B and compares the calls after some removal, so a release is simply another kind of removal. In the first new case I subscribe x.OnA, then add y.OnB and x.OnA, and then release. Dropping the subscribed registration gives x.A1, y.A1, x.A1, x.B1, y.B1, x.A1. Dropping the last x.A instead would end in x.A1, y.B1, so a mix-up of the two rules is visible in the order alone.

The second table case covers a subscription whose listener has already been taken out by hand. It subscribes y.OnB, removes y.OnB with the ordinary Remove, adds y.OnB again and only then releases. The subscription still holds the id of the first registration, which is no longer in the list, so the release must leave the new one alone. The expected calls are x.A1, y.A1, x.A1, x.B1, y.B1; a release that matched on object and method would lose the final y.B1.

The raise test already checks three changes made by a listener while the event is being raised: removing itself, adding another listener and removing y. Releasing a subscription is a fourth change of the same kind, so I extend that test instead of building a parallel one. Today Invoke(1) is expected to give self1 and y.A1. With y.OnB subscribed behind y.OnA and released by the first listener, the same raise gives self1, y.A1, y.B1, because the raise had already taken its list. The following Invoke(2) still gives late2 alone, which also proves that the release took effect.

The subscription in that test has to be declared before the first listener, because the lambda captures it by reference. It starts out empty and receives its value only after y.OnA has been added, which keeps the call order easy to read. It sits next to the token self, which is declared early for the same reason.

The remaining rules concern lifetime, and they do not fit the table, so they get tests of their own. The first one holds one subscription in an outer variable and another in an inner block. Invoke(1) inside the block gives x.A1 and scoped1, and Invoke(2) after the block gives only x.A2. The same test then assigns a new subscription for y.OnA to the outer variable. Move assignment releases what the variable held before, so Invoke(3) reaches y and no longer x. An explicit Release finally leaves the event empty and the handle inactive.

The opposite order of destruction needs its own check. A subscription reaches its event through a weak handle, so when the event goes first the subscription should read as inactive, and releasing it should do nothing. I put a short-lived event in an inner block, keep the subscription outside it, and check active() on both sides of the closing brace. The explicit Release afterwards is there to exercise the expired path; it has no result to compare beyond not touching a destroyed event.

Copying and moving treat subscriptions differently, and that difference is easy to break. A copied event takes the listeners, but the subscription stays with the event it joined. So after a copy and a release, the original must be empty while copy.Invoke(1) still gives x.A1. That may surprise a reader who expects the release to reach both, which is a good reason to state it in a test.

A moved event must carry its subscriptions along. Internally the anchor holds a pointer to the event, and both the move constructor and move assignment have to point it at the new place. I therefore move twice, once by construction and once by assignment, and only then raise and release. Invoke(1) on the final event gives x.A1 and y.A1, and Invoke(2) after the release gives only y.A2. If the assignment forgot to update the pointer, the release would act on the wrong event and x would still be called.

I considered a separate fixture for subscriptions, but the existing one already has what they need: two listeners that write to one shared list, and an event. Using it also keeps the expectations in the same form as the neighbouring cases. I leave out a subscribed component that is destroyed, because Subscribe and Add store member listeners through the same function, so that case would mostly repeat the existing check on destroyed engine objects.

Only the tests grow here, and the behaviour they describe is what the event already does, so I expect them to pass without touching the engine. The existing table entries keep their expected lists, and the raise test gains one extra call at the end of its first expectation. The two descriptive comments need to mention subscriptions, since they would otherwise undersell what is checked. No new include is needed: Subscription comes in together with the event, and so does the standard header behind std::move.

@@ -1,4 +1,5 @@
-// Multicast events: duplicate adds, last-occurrence removal, raise snapshots, bound members.
+// Multicast events: duplicate adds, last-occurrence removal, raise snapshots, bound members,
+// subscriptions.
 #include "engine/CoreTestSupport.h"
 
 using namespace engine;
@@ -12,7 +13,8 @@
 // raising affect each other. Plain listeners append a tag such as "x.A1" to one shared list, which
 // is then compared with the expected calls; engine components add up the raised values instead. A
 // raise works on the listeners present when it began, so changes made during it show in the next
-// raise, except that a destroyed engine object is skipped at once.
+// raise, except that a destroyed engine object is skipped at once. A subscription stands for the
+// one registration it was made with, and takes out that one when it goes.
 struct Listener {
     std::vector<std::string>* calls;
     std::string id;
@@ -75,6 +77,24 @@
         {"absent",
          [](auto& e, auto&, auto& b) { e.Remove(&b, &Listener::OnB); },
          {"x.A1", "y.A1", "x.A1", "x.B1"}},
+        // Goes by registration: the x.A added later stays, although it is the last match.
+        {"released subscription",
+         [](auto& e, auto& a, auto& b) {
+             Subscription s = e.Subscribe(&a, &Listener::OnA);
+             e.Add(&b, &Listener::OnB);
+             e.Add(&a, &Listener::OnA);
+             s.Release();
+         },
+         {"x.A1", "y.A1", "x.A1", "x.B1", "y.B1", "x.A1"}},
+        // The subscribed y.B is already gone, so the release must not take the new one.
+        {"subscription removed by hand",
+         [](auto& e, auto&, auto& b) {
+             Subscription s = e.Subscribe(&b, &Listener::OnB);
+             e.Remove(&b, &Listener::OnB);
+             e.Add(&b, &Listener::OnB);
+             s.Release();
+         },
+         {"x.A1", "y.A1", "x.A1", "x.B1", "y.B1"}},
         {"absent token",
          [](auto& e, auto&, auto&) { e.Remove(ListenerToken{987654}); },
          {"x.A1", "y.A1", "x.A1", "x.B1"}},
@@ -114,16 +134,20 @@
     // Declared ahead of the listener, which captures it by reference and reads it only when
     // raised, after Add has stored the token here.
     ListenerToken self;
+    // Captured by the same listener, and likewise filled in before the raise.
+    Subscription joined;
     const std::function<void(int)> late = [&](int v) { calls.push_back("late" + std::to_string(v)); };
     self = ev.Add([&](int v) {
         calls.push_back("self" + std::to_string(v));
         ev.Remove(self);                // removes itself mid-raise
         ev.Add(late);                   // added mid-raise: not called in this raise
         ev.Remove(&y, &Listener::OnA);  // removed mid-raise: still called in this raise
+        joined.Release();               // released mid-raise: still called in this raise
     });
     ev.Add(&y, &Listener::OnA);
-    ev.Invoke(1);
-    EXPECT_THAT(calls, ElementsAre("self1", "y.A1"));
+    joined = ev.Subscribe(&y, &Listener::OnB);
+    ev.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("self1", "y.A1", "y.B1"));
     calls.clear();
     // By now the first listener and y have been removed and "late" was added once, so it alone is
     // called.
@@ -180,6 +204,63 @@
     chain.Add(c, &Counter::OnRaise);
     chain.Invoke(5);
     EXPECT_EQ(c->total, 0);
+}
+
+TEST_F(EventTest, SubscriptionLeavesTheEventWhenItGoes) {
+    Subscription kept = ev.Subscribe(&x, &Listener::OnA);
+    {
+        const Subscription scoped =
+            ev.Subscribe([&](int v) { calls.push_back("scoped" + std::to_string(v)); });
+        EXPECT_TRUE(scoped.active());
+        ev.Invoke(1);
+    }
+    ev.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("x.A1", "scoped1", "x.A2"));
+    calls.clear();
+    // Assigning another subscription releases the one held before.
+    kept = ev.Subscribe(&y, &Listener::OnA);
+    ev.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("y.A3"));
+    kept.Release();
+    EXPECT_FALSE(kept.active());
+    EXPECT_TRUE(ev.empty());
+}
+
+TEST_F(EventTest, SubscriptionMayOutliveItsEvent) {
+    Subscription sub;
+    {
+        Event<int> shortLived;
+        sub = shortLived.Subscribe(&x, &Listener::OnA);
+        EXPECT_TRUE(sub.active());
+    }
+    EXPECT_FALSE(sub.active());
+    sub.Release();  // nothing left to leave, nothing breaks
+}
+
+TEST_F(EventTest, CopiedEventKeepsTheListenerOfAReleasedSubscription) {
+    Subscription sub = ev.Subscribe(&x, &Listener::OnA);
+    const Event<int> copy = ev;
+    // The subscription belongs to the event it joined, so only that one loses the listener.
+    sub.Release();
+    EXPECT_TRUE(ev.empty());
+    copy.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("x.A1"));
+}
+
+TEST_F(EventTest, SubscriptionFollowsAMovedEvent) {
+    Subscription sub = ev.Subscribe(&x, &Listener::OnA);
+    // Once by construction and once by assignment: both have to take the subscription along.
+    Event<int> constructed = std::move(ev);
+    Event<int> assigned;
+    assigned = std::move(constructed);
+    assigned.Add(&y, &Listener::OnA);
+    EXPECT_TRUE(sub.active());
+    assigned.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("x.A1", "y.A1"));
+    calls.clear();
+    sub.Release();
+    assigned.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("y.A2"));
 }
 
 TEST_F(EventTest, EventsCarryTheirArguments) {
